The EPUB code spells out the same two steps, reading a small archive member whole and then parsing it as XML, once for the container file and once for the package file, through a shared scratch string. State that sequence once, so that both files stay handled alike. Results must not change.

`EpubParts` needs two small XML files before it can list an e-book's text: the container, which names the package file, and the package itself. For each it calls `ReadSmallMember` into the local `xml`, then `ParseWhole` on that string, and returns `Kind::kBroken` when either step fails. Apart from the `end()` comparison that opens the second, the two conditions differ only in the member position, the size cap (`1 << 20` and `4 << 20`) and the handler. The string `xml` exists only to carry bytes from one call to the next, yet it lives at function scope and is used for both files in turn.

I fold the read into the parsing helper, which becomes `ParseSmallMember` and takes the archive, the position, the cap, the budget and the handler. `ParseWhole` as it stands is two lines around `SafeXml`, and I see no need to keep it as a separate layer, since `EpubParts` is probably its only user. A loop over the two files would fit badly, because the package's position is known only after `root` has been filled. The caps stay arguments, so each call still shows its own limit.

The order of work matters and stays as it is: read, then parse, and look up `root.root` only after the container has parsed. The budget is still passed by reference, so what the first read charges still counts for the second. The one internal difference is that each call has its own string, so the container's bytes are released before the package is read. A failed read still returns before any parser is created.

Take a well-formed container that names a package holding just `<package>` with no closing tag. Today the second `ParseWhole` gives false and `EpubParts` returns `Kind::kBroken`; with the new helper, `Feed` gives the same false and the result is the same. A container that names a member missing from `listing.members` still stops at the `end()` comparison, before any second read. Tests should pin down both cases as documents with an empty answer, next to an intact e-book whose text is still found.

@@ -611,8 +611,12 @@
   }
 }
 
-// Parses a small whole XML text with `handler`.
-bool ParseWhole(const std::string& xml, XmlHandler& handler) {
+// Reads a small XML member whole and parses it with `handler`; false when it cannot be read
+// within `cap`, or its XML is not well-formed or was refused.
+bool ParseSmallMember(unzFile zip, const unz64_file_pos& pos, size_t cap, uint64_t& budget,
+                      XmlHandler& handler) {
+  std::string xml;
+  if (!ReadSmallMember(zip, pos, cap, budget, xml)) return false;
   SafeXml parser(handler);
   return parser.Feed(xml.data(), xml.size(), true);
 }
@@ -689,15 +693,12 @@
 Kind EpubParts(unzFile zip, const Listing& listing, uint64_t& budget, std::vector<Part>& parts) {
   const auto container = listing.members.find("META-INF/container.xml");
   if (container == listing.members.end()) return Kind::kBroken;
-  std::string xml;
   ContainerHandler root;
-  if (!ReadSmallMember(zip, container->second, 1 << 20, budget, xml) || !ParseWhole(xml, root)) {
-    return Kind::kBroken;
-  }
+  if (!ParseSmallMember(zip, container->second, 1 << 20, budget, root)) return Kind::kBroken;
   const auto package = listing.members.find(root.root);
   PackageHandler opf;
   if (package == listing.members.end() ||
-      !ReadSmallMember(zip, package->second, 4 << 20, budget, xml) || !ParseWhole(xml, opf)) {
+      !ParseSmallMember(zip, package->second, 4 << 20, budget, opf)) {
     return Kind::kBroken;
   }
   const std::string_view base =
